When a saved job list does not read back to the same text, the refusal says only that the content is incomplete or has extra values. The file has been set aside by then, and a user who wants to repair it by hand must search the whole list for the fault. That message should also say where the text first goes wrong: the line number, and whether the line has the wrong number of values, holds a value its column cannot keep, lacks its line end, or begins surplus content. Which files are accepted must not change.

ReadSavedJobs loads the text into the scratch table `read`, writes that table back, and compares the result with the given text after WithLf has evened out the line endings. If the two differ, it returns the fixed sentence "内容不完整或有多余的值". The comparison holds everything needed to find the fault, but its result is reduced to a yes or no and the position is lost.

That sentence covers quite different faults: a value cut to its field's size, a line with too few or too many values, and a value the field refuses. The main window keeps the answer of LoadSavedJobs as its load message, so this reason is what the user probably gets to read. The header promises that a refused file is renamed rather than deleted, so repairing it by hand is realistic, and for that a line number is the most useful thing to have.

The cheapest reliable source for the position is the pair of texts already being compared. The new FirstDifference takes the given text and the written-back text, both with LF line ends, and uses std::mismatch to find the first byte where they part. Everything before that byte is common to both, so the line containing it starts at the same offset in both texts. Counting the line feeds in the common part and adding 1 gives the line number as an editor shows it, with the field names as line 1.

The alternative is to check each line for its number of values before loading. I decide against it, because it would be a second, separate idea of what a sound line is, and it would still miss values that are cut or refused. With the written-back line as the standard, the table itself says how many values belong there. The decision to refuse also stays exactly the same inequality as before, and FirstDifference runs only after that inequality has already failed.

Suppose line 3 breaks off after 4 values and the table writes that record back with 13. Today the result is "内容不完整或有多余的值". With the new code it is "内容不完整或有多余的值: 第 3 行有 4 个值, 应为 13 个". The same branch serves a line with too many values, only with the larger number first.

If both lines have the same number of values, the fault lies in one value. The column is the number of delimiters before the first difference, and the name in that column of line 1 leads to the field. I show the field's DisplayLabel, because the user knows the captions of the list better than the internal names. For a progress value too long for its field on line 2, the reason would end in "第 2 行 \"进度\" 的值过长或无效", given that the caption of that column is "进度". If no field is found under the name, the name itself is shown. I leave the value out, because an overlong value is precisely one of the cases here and would swell the message.

Two cases remain in which the lines themselves are equal and only what follows them differs. If the given text ends where the written-back one goes on with a line feed, the final line end is missing, and the message says so with \"末尾缺少换行\". Otherwise the written-back text has ended and the given one continues, for instance with a blank line at the end, and the message says that surplus content begins at that line. Testing for equal lines first keeps these cases away from the value count, which would have nothing to report.

A blank line in the middle depends on how the table's loader treats it, which I still have to check. Whether it skips the line or makes an empty record of it, the given line counts as one value against a longer written-back line, so the count message applies and the line number is right. The offsets are safe as well: the line start never exceeds the length of the common part, so LineFrom can be applied to either text.

I keep the existing sentence in front and add the position after a colon, so code that looks for the old wording inside the message still finds it. A test that compares this one reason as a whole string would need a look first. The results that callers rely on for sound lists do not change, because the empty answer comes from further down. The delimiter comes from the table's Delimiter(), so no second copy of the tab character is needed, and <algorithm> is the one new include.

A test should pin down each kind of answer, starting from a good text made by PendingJobsText: the last value of one line removed together with its tab, one value added, an overlong progress, the final line end dropped if the format writes one, and a blank line appended. Each should check the line number and that the target table is untouched. One of them should use CR LF line endings, to show that the line number does not shift. A fault placed on a later line, with sound jobs before it, guards the counting.

@@ -3,10 +3,13 @@
  * every row that is not finished, field by field, into a fresh table and writes that table as
  * text. ReadSavedJobs first loads the text into a scratch table. It accepts the text only when the
  * header, the round trip back to text, and each row's status and progress all check out, and only
- * then loads the real table. LoadSavedJobs and SaveSavedJobs add file reading, setting bad files
- * aside and atomic writing.
+ * then loads the real table. When the round trip fails, the reason names the first line that came
+ * back different. LoadSavedJobs and SaveSavedJobs add file reading, setting bad files aside and
+ * atomic writing.
  */
 #include "app/joblist/SavedJobs.h"
+
+#include <algorithm>
 
 #include "app/encoder/JobLog.h"
 #include "app/jobs/JobTable.h"
@@ -28,6 +31,27 @@
 // Fields of any other kind, and blobs, are neither copied on save nor expected in the text.
 bool IsStoredField(const TField& f) { return f.FieldKind() == TFieldKind::fkData && !f.IsBlob(); }
 
+// The line that begins at start in a text with LF line ends, without its line end.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  text.remove_prefix(start);
+  return text.substr(0, text.find('\n'));
+}
+
+// How many values a line holds; an empty line counts as one empty value.
+size_t ValueCount(std::string_view line, char delimiter) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), delimiter)) + 1;
+}
+
+// The value at a 0-based position in a line; empty when the line has fewer values.
+std::string_view ValueAt(std::string_view line, size_t index, char delimiter) {
+  for (; index > 0; --index) {
+    const size_t end = line.find(delimiter);
+    if (end == std::string_view::npos) return std::string_view();
+    line.remove_prefix(end + 1);
+  }
+  return line.substr(0, line.find(delimiter));
+}
+
 // Line endings do not count when the text is compared with its reading.
 std::string WithLf(std::string_view text) {
   std::string out;
@@ -42,6 +66,31 @@
     }
   }
   return out;
+}
+
+// Where a given text first differs from the text its reading wrote back, and how. Both have LF line
+// ends, start with the same line of field names, and are not equal.
+std::string FirstDifference(const TmtMemTable& table, std::string_view given, std::string_view readBack) {
+  const char delimiter = table.Delimiter();
+  const auto parted = std::mismatch(given.begin(), given.end(), readBack.begin(), readBack.end());
+  const std::string_view common = given.substr(0, static_cast<size_t>(parted.first - given.begin()));
+  // Up to the difference both texts are the same, so its line starts at one offset in both.
+  const size_t lastEnd = common.rfind('\n');
+  const size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const std::string where = "第 " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " 行";
+  const std::string_view line = LineFrom(given, start);
+  const std::string_view expected = LineFrom(readBack, start);
+  // Equal lines: one of the texts ends here and the other goes on.
+  if (line == expected) return where + (common.size() == given.size() ? "末尾缺少换行" : "起有多余的内容");
+  const size_t count = ValueCount(line, delimiter);
+  const size_t wanted = ValueCount(expected, delimiter);
+  if (count != wanted)
+    return where + "有 " + std::to_string(count) + " 个值, 应为 " + std::to_string(wanted) + " 个";
+  // As many values as there should be: the one at the difference was cut or refused.
+  const size_t column = ValueCount(common.substr(start), delimiter) - 1;
+  const std::string_view name = ValueAt(LineFrom(given, 0), column, delimiter);
+  const TField* field = table.FindField(name);
+  return where + " \"" + (field != nullptr ? field->DisplayLabel() : std::string(name)) + "\" 的值过长或无效";
 }
 
 // Why a loaded job is not one of ours; empty when it is.
@@ -106,8 +155,9 @@
     return "无法读取: " + e.Message();
   }
   // Round trip check: a value cut to its field's size, a line with too many or too few values, or
-  // a refused value makes the text written back differ from the input.
-  if (WithLf(read.SaveToText()) != lines) return "内容不完整或有多余的值";
+  // a refused value makes the text written back differ from the input. The reason says where.
+  const std::string readBack = WithLf(read.SaveToText());
+  if (readBack != lines) return "内容不完整或有多余的值: " + FirstDifference(read, lines, readBack);
   for (int row = 0; row < read.RowCount(); ++row)
     if (std::string problem = JobProblem(read, row); !problem.empty()) return problem;
   // The real table is loaded only after the scratch copy passed every check, so any failure above
